The on-screen piano does not tell the player which note a key is, or which key of the computer keyboard plays it. The note name is set only as the accessible name, so a sighted player has to work both out by trial. While the piano keys are enabled, resting the pointer on one should bring up a tooltip with the note name, followed in brackets by the computer key when one plays that note. The tooltip must match the key under the pointer, including where black keys overlap white ones. Playing with the mouse and muting with the pad must stay as they are.

Each key label is given its note name through setAccessibleName(KeyTable::keyName(o)), and that is the only use the constructor makes of the name at that point. Assistive software can read it, but nothing puts it on the screen. The same program also plays notes from the computer keyboard, and KeyTable knows which computer key belongs to which offset through keyForOffset. The information a player needs therefore already exists, and only the display is missing.

The obvious step is to call setToolTip on every label and leave the rest to Qt. That is not enough here, because the labels carry Qt::WA_TransparentForMouseEvents. Qt sends a QEvent::ToolTip to the widget that receives the mouse moves, which is the strip and not the label. A tooltip set on a label would therefore sit there and never appear. Removing the attribute is no option either, because the strip's own handlers rely on seeing the presses and moves.

The event has to be caught on the strip itself. The usual place would be an override of event(), but that needs a new declaration in the class, and eventFilter is already overridden for the mute pad. A QObject may be its own event filter, so the constructor can call installEventFilter(this) and the existing function then receives the strip's events as well. The mute pad branch still tests watched == Label1, so the strip's own moves cannot be mistaken for touches on the pad.

I still store the text on each label with setToolTip, and the filter reads it from there. This keeps the text next to the accessible name it belongs with, and lets a test read it straight from the widget. It has one side effect worth knowing: Qt's accessibility layer uses a widget's tooltip as its description when no description is set. A screen reader can therefore find the computer key too, which suits the purpose.

The text comes from a small helper, keyTip. It starts with the note name and asks KeyTable::keyForOffset for the note key. That function returns nullptr for black keys, for MB and for the offsets above MA, and in those cases the tooltip is the name alone. Otherwise the legend of the computer key follows in brackets. The format has no words in it, so it adds nothing to translate.

The key codes need a little care. NoteKey::keyCode is a code on the US layout, and constants such as kF1 = 0x70 and kKeypad0 = 0x60 show that these are Windows virtual-key codes. Digits and capital letters equal their characters, so they convert directly. Punctuation does not, so computerKeyLegend spells out 0xBB, 0xBD, 0xC0 and 0xDC. The other common punctuation keys are described in KeyTable as chord or effect keys, so they should not occur as note keys. If a code without a legend ever turns up, the helper returns an empty string and the tooltip falls back to the name.

Two inputs show the difference. Suppose a white key is played by the code 0x51. Today a tooltip event over it shows nothing, while the new code produces the note name followed by " (Q)", and a code of 0xBD gives " (-)" in the same way. For offset 1, which is a black key, today's result is again nothing. The new result is its name without brackets, because keyForOffset has no entry for it.

The tooltip also has to disappear at the right moment. QToolTip::showText takes a rectangle and hides the text once the pointer leaves it. Passing the label's whole geometry would be wrong for a white key, because its rectangle also lies under parts of the neighbouring black keys. The pointer could move onto a black key while the white key's name stayed up until Qt's next wake-up. That is a wrong answer on the screen, even if only for a moment.

So tipArea narrows the rectangle according to where the pointer is. Below the black keys, it cuts off the part of the white key that is level with them. Beside a black key, it moves the left or right edge to that key's border. For offset 2, both neighbours, 1 and 3, are black, so both sides can be trimmed. For offset 4, only offset 3 is black, so the right edge stays. A black key keeps its full rectangle. At the ends, the neighbours -1 and 65 do not count as black by the modulo 12 rule, so no rectangle is requested for them.

I show tooltips only while keys_.keysEnabled() is true. The strip takes the mouse only in that state, and the keyboard's enabled state follows the focus of the keyboard button, so the computer keys probably play only then as well. Offering a computer key that does nothing at that moment would mislead. When the keys are disabled, or keyUnder finds no key, the filter hides any tooltip still showing and lets the event continue to the strip, so a parent can still answer it as before.

Coordinates need attention because two systems meet here. The help event's position is local to the strip, and keyUnder already adds kTop before it asks the keyboard. OnScreenKeyboard::keyRect works in main-window pixels, so I shift the point by kTop for tipArea and shift the resulting rectangle back before passing it to showText, which expects coordinates of the widget it is given. When a tooltip is shown, the filter accepts the event and returns true, so it does not travel on to the parent.

A test can send a QHelpEvent of type QEvent::ToolTip to the strip and compare QToolTip::text() with the toolTip() of the label from picture1. It should cover a white key with a computer key, a black key whose text is the bare name, and a point where a black key lies over a white one. It should also check that disabled keys show nothing, and that a tooltip event alone strikes no key and mutes nothing. Moves over Label1 must still reach mutePadTouched.

@@ -1,6 +1,7 @@
 /*
  * A widget strip over the bottom of the main window holding the mute pad label and the 65 key
- * labels, which only show pixmaps. Its own mouse handlers add kTop to local positions, ask
+ * labels, which show pixmaps and hold the tooltip text that the event filter displays. Its own
+ * mouse handlers add kTop to local positions, ask
  * OnScreenKeyboard::keyAt for the key under the pointer and report to the keyboard through its
  * PianoHandler interface. Picture and enabled-state changes come back through the keyboard's
  * signals, so the labels follow the keyboard's state and keep none of their own.
@@ -11,8 +12,68 @@
 #include "performance/OnScreenKeyboard.h"
 #include "resources/KeyArtwork.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The legend on a computer key, from its key code on the US layout; empty for a code that has
+// none here.
+QString computerKeyLegend(int keyCode)
+{
+    // Digits and letters have their own character as key code.
+    if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+        return QString(QChar(char16_t(keyCode)));
+    // The punctuation keys that KeyTable gives neither to chords nor to effects.
+    switch (keyCode) {
+    case 0xBB:
+        return QStringLiteral("=");
+    case 0xBD:
+        return QStringLiteral("-");
+    case 0xC0:
+        return QStringLiteral("`");
+    case 0xDC:
+        return QStringLiteral("\\");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a piano key: its name and, in brackets, the computer key that plays it, if any.
+QString keyTip(int offset)
+{
+    const QString name = KeyTable::keyName(offset);
+    const NoteKey *noteKey = KeyTable::keyForOffset(offset);
+    const QString legend = noteKey ? computerKeyLegend(noteKey->keyCode) : QString();
+    if (legend.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, legend);
+}
+
+// The rectangle around a point on a key in which the key's tooltip stays valid, in main-window
+// pixels like the point. A white key's rectangle is cut back so that no black key lies in it.
+QRect tipArea(int offset, const QPoint &point)
+{
+    QRect area = OnScreenKeyboard::keyRect(offset);
+    if (KeyTable::isBlackKey(offset))
+        return area;
+    for (int other : {offset - 1, offset + 1}) {
+        if (!KeyTable::isBlackKey(other))
+            continue;
+        const QRect black = OnScreenKeyboard::keyRect(other);
+        if (point.y() > black.bottom())
+            area.setTop(black.bottom() + 1);
+        else if (other < offset)
+            area.setLeft(black.right() + 1);
+        else
+            area.setRight(black.left() - 1);
+    }
+    return area;
+}
+
+}  // namespace
 
 PianoKeys::PianoKeys(OnScreenKeyboard &keys, QWidget *parent)
     : QWidget(parent), keys_(keys), handler_(keys)
@@ -57,6 +118,9 @@
             // move.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             label->setAccessibleName(KeyTable::keyName(o));
+            // Qt sends no tooltip events to a label that lets the mouse through; eventFilter
+            // shows this text for it.
+            label->setToolTip(keyTip(o));
             picture1_[size_t(o)] = label;
             showPicture(o, keys_.picture(o));
         }
@@ -67,6 +131,8 @@
     connect(&keys_, &OnScreenKeyboard::keysEnabledChanged, this, &PianoKeys::setKeysEnabled);
     // Sets the pad's visibility once from the current state; later changes arrive by signal.
     setKeysEnabled(keys_.keysEnabled());
+    // The tooltip events for the keys arrive at this widget, so it filters its own events too.
+    installEventFilter(this);
 }
 
 QLabel *PianoKeys::picture1(int offset) const
@@ -126,6 +192,19 @@
 {
     if (watched == Label1 && event->type() == QEvent::MouseMove)
         handler_.mutePadTouched();
-    // The event continues to the label after the report.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int key = keyUnder(help->pos());
+        const QLabel *label = picture1(key);
+        // Disabled keys do not play, so they get no tooltip either.
+        if (label && keys_.keysEnabled()) {
+            const QRect area = tipArea(key, help->pos() + QPoint(0, kTop)).translated(0, -kTop);
+            QToolTip::showText(help->globalPos(), label->toolTip(), this, area);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Any other event continues to its receiver, moves over the pad included.
     return QWidget::eventFilter(watched, event);
 }
